At a terminal, a long render shows a bare bar and a percentage. It does not say how long is left, and how often it is redrawn depends on the block size. With normalizing on, the bar reaches 100% and the second pass, which writes the output, then runs in silence and looks like a hang.

Show progress for that pass too, name the pass under way, give an estimate of the time left, and redraw at a steady pace. A pass that fails midway should not leave the error on the bar's line. When progress is shown stays as it is.

The progress display today is one function, drawProgress, which writes a carriage return, a 40-character bar and a percentage to err. It has no memory between calls, so it cannot know when the pass began or when it last drew. The time left and a steady pace each need one of those two facts, and that is the real cause of that gap.

The pace of redrawing is decided in renderInto by the test (position / o.blockSize) % 64 == 0, so the bar moves once every 64 blocks. That counts blocks and not time. At 48000 Hz with blocks of 64 frames, a redraw comes every 4096 frames, about 85 ms of audio, which a fast render passes many times over in each second. With blocks of 8192 frames, a redraw comes every 524288 frames, nearly 11 seconds of audio.

A concrete input shows the coarse end. Take 60 seconds at 48000 Hz with no tail and blocks of 8192: wanted is 2880000 frames, and the loop runs about 352 blocks. The present condition holds at blocks 64, 128, 192, 256 and 320, so the user sees five steps of roughly 18% each and then the final 100%. On a slow machine the bar stands still between those steps and says nothing about when the next one comes.

The second gap is in renderNormalized. Its last stage reads the unscaled render back in blocks of 8192 frames, applies the gain, measures each block with meter.addAsWritten and writes it out. Nothing in that loop touches err. The rendering pass has already drawn 100% by then, so on a long file the user looks at a finished bar while the program is still reading, measuring and encoding the whole length.

The third gap is what happens on failure. The newline after the bar is written only in the block that follows output.finish(). If output.add or output.finish throws, that block is skipped and the cursor stays at the end of the bar. The message for the user is probably printed by whoever catches the Failure, and it then lands on the same line as the bar.

I want a small class, Progress, in the anonymous namespace in place of drawProgress. It holds the stream, the name of the pass, whether to draw at all, the start time, the time of the last drawing and the length of the drawn line. Adding more parameters to drawProgress would push the clock and the line length into both loops, and the two copies would have to be kept in step. An object whose lifetime is the pass fits both loops with an update call, a finish call and a declaration.

Pacing becomes a comparison against steady_clock: update returns at once if the display is off, and otherwise returns unless 200 ms have gone by since the last drawing. That gives at most about five redraws a second whatever the block size. A single block that takes longer than 200 ms still sets the pace by itself, which is unavoidable without a thread, and a thread is far too much for a bar. Reading the clock once per block is cheap next to processing the block, and a run without a display does not even do that.

The time left is the usual proportion: elapsed time times (1 - fraction) / fraction. If a quarter of the frames are done after 12 seconds, that gives 36 seconds, and the line reads "Rendering", a bar with 10 of its 40 places filled, then "25%, 0:36 left". Today the same moment shows only the bar and "25%", if the block count happens to allow a redraw. I leave the estimate out for the first second, because the earliest blocks are a poor basis for it, and I require a fraction above zero so that the division is safe. Seconds are rounded up, so 75.2 seconds reads 1:16 and the display does not promise an end too early.

With a time on it, the line can shrink, which the old one never did, since its percentage only grew. Going from "100:00 left" to "99:59 left" loses a character, and the final drawing drops the time altogether. Without care, the tail of the longer line would stay on screen. I pad each line with blanks to the length of the one before it, which needs only the stored drawnLength and no terminal escape sequences.

The destructor handles the failure case. If a line has been drawn and finish has not closed it, the destructor writes the newline. Unwinding destroys the local object before any outer handler runs, so the message then starts on a line of its own. finish sets drawnLength back to zero, so a pass that completes gets one newline and not two. If nothing has been drawn yet, the destructor writes nothing.

The decision to show progress must not change, and it now serves two loops, so I move the condition as it stands into showsProgress: not quiet, stderr is a terminal, and the source is longer than five seconds. Using source.sampleRate() there is the same value that renderInto multiplies by, because fs is presumably taken from it. I considered judging the second pass by its own length, but then a short input with a long tail could show one bar and hide the other. One rule for the whole run is easier to understand.

For the names I choose "Rendering" and "Writing". "Normalizing" is tempting for the second pass, but the gain there may turn out to be zero, and what the loop certainly does is write the target file. renderInto is also called without a writer, and "Rendering" stays a fair description in that case. In the second pass the fraction is (at + n) / reader->lengthInSamples, which reaches exactly 1 with the last block. The loop body runs only if that length is above zero, so there is no division by zero.

The order around the end of a pass matters as well. In renderInto the final 100% must stay after output.finish(), because queued audio may still be waiting to be written at that point. In the second pass the object lives inside the fill lambda and finishes after its loop. Whatever writeAudioTo does after that to close the file probably takes little time, and keeping the object inside the lambda means a failed write ends the bar's line before the Failure travels any further.

Nothing about the audio, the report or the function signatures changes, and a run whose stderr is not a terminal writes exactly what it writes now. That is the first thing a test should pin down: capturing err with stderr redirected, a render and a normalized render longer than five seconds should contain no carriage return. The drawing itself needs a terminal, so I would check it by hand with a small and a large block size, with normalizing on, and with a target on a full disk.

@@ -9,19 +9,107 @@
 #include "engine/OutputTargets.h"
 #include "engine/hits/HitMidi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace voxtram::render
 {
 namespace
 {
-void drawProgress (std::ostream& err, double fraction)
-{
-    const int width = 40, filled = (int) (fraction * width);
-    err << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), ' ') << "] "
-        << (int) (fraction * 100.0) << "%" << std::flush;
-}
+// Whether the passes over the audio show how far they are: at a terminal,
+// unless the run is quiet, and for an input long enough to wait for.
+bool showsProgress (const RenderOptions& o, const Source& source)
+{
+    return ! o.quiet && isatty (STDERR_FILENO) && source.length() > (juce::int64) (5.0 * source.sampleRate());
+}
+
+// Minutes and seconds, rounded up to a whole second: 75.2 is 1:16.
+std::string minutesAndSeconds (double seconds)
+{
+    const auto whole = (juce::int64) std::ceil (seconds);
+    const auto rest = whole % 60;
+    return std::to_string (whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string (rest);
+}
+
+// One pass's progress on a line of its own: the pass's name, a bar, the
+// percentage and, once it can be judged, the time left. Redrawn by the clock,
+// whatever the block size; draws nothing unless `isShown`.
+class Progress
+{
+public:
+    Progress (std::ostream& stream, const char* passName, bool isShown) : err (stream), name (passName), shown (isShown) { }
+
+    // A pass that fails midway ends its line here, so that the message
+    // about it starts on a new one.
+    ~Progress()
+    {
+        if (drawnLength > 0)
+            err << "\n";
+    }
+
+    Progress (const Progress&) = delete;
+    Progress& operator= (const Progress&) = delete;
+
+    void update (double fraction)
+    {
+        if (! shown)
+            return;
+
+        const auto now = Clock::now();
+
+        if (now - lastDrawn < redrawInterval)
+            return;
+
+        lastDrawn = now;
+        const double elapsed = std::chrono::duration<double> (now - started).count();
+        std::string timeLeft;
+
+        if (elapsed >= secondsToJudge && fraction > 0.0)
+            timeLeft = ", " + minutesAndSeconds (elapsed * (1.0 - fraction) / fraction) + " left";
+
+        draw (fraction, timeLeft);
+    }
+
+    // The pass is complete: the full bar, and the end of its line.
+    void finish()
+    {
+        if (! shown)
+            return;
+
+        draw (1.0, {});
+        err << "\n";
+        drawnLength = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds redrawInterval { 200 };
+    static constexpr double secondsToJudge = 1.0;
+
+    void draw (double fraction, const std::string& timeLeft)
+    {
+        const int width = 40, filled = (int) (fraction * width);
+        std::string line = std::string (name) + " [" + std::string ((size_t) filled, '#')
+                           + std::string ((size_t) (width - filled), ' ') + "] "
+                           + std::to_string ((int) (fraction * 100.0)) + "%" + timeLeft;
+
+        // Blanks cover what a longer line left behind.
+        line.resize (std::max (line.size(), drawnLength), ' ');
+        drawnLength = line.size();
+        err << "\r" << line << std::flush;
+    }
+
+    std::ostream& err;
+    const char* name;
+    const bool shown;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastDrawn = started;
+    size_t drawnLength = 0; // of the line not yet ended, 0 when there is none
+};
 } // namespace
 
 void applySettings (ChannelStrip& p, const RenderOptions& o)
@@ -167,7 +255,7 @@
 
     RenderReport report;
     const juce::int64 wanted = source.length() + (juce::int64) std::llround (o.tailSeconds * fs);
-    const bool showProgress = ! o.quiet && isatty (STDERR_FILENO) && source.length() > (juce::int64) (5.0 * fs);
+    Progress progress (err, "Rendering", showsProgress (o, source));
     juce::AudioBuffer<float> block (channels, o.blockSize);
     juce::MidiBuffer midi;
     juce::int64 position = 0, written = 0, toSkip = -1;
@@ -228,17 +316,11 @@
         output.add (juce::AudioBuffer<float> (block.getArrayOfWritePointers(), channels, start, n), n);
         written += n;
 
-        if (showProgress && (position / o.blockSize) % 64 == 0)
-            drawProgress (err, (double) written / (double) wanted);
+        progress.update ((double) written / (double) wanted);
     }
 
     output.finish();
-
-    if (showProgress)
-    {
-        drawProgress (err, 1.0);
-        err << "\n";
-    }
+    progress.finish();
 
     // Hits still settling at the end take the peak heard so far.
     if (auto* detector = p.getHitDetector())
@@ -320,6 +402,7 @@
             target, format, source.sampleRate(), source.channels(), o.bits,
             [&] (juce::AudioFormatWriter& writer)
             {
+            Progress progress (err, "Writing", showsProgress (o, source));
             juce::AudioBuffer<float> block (source.channels(), 8192);
             for (juce::int64 at = 0; at < reader->lengthInSamples; at += block.getNumSamples())
             {
@@ -329,7 +412,10 @@
                 meter.addAsWritten (block, n, writer.isFloatingPoint() ? 32 : writer.getBitsPerSample());
                 if (! writer.writeFromAudioSampleBuffer (block, 0, n))
                     throw Failure { renderFailed, "writing the output failed (is the disk full?)" };
+
+                progress.update ((double) (at + n) / (double) reader->lengthInSamples);
             }
+            progress.finish();
             },
             o.output);
 
